The key table tests give a key one value under one name at a time, so they do not show which value counts when a ride or car data file gives a key two. Please cover those cases. A ride or car key that takes a single value should keep the first one given, whether the second stands further along the same line or on a later line. Where a file names a key in both German and English, the German name's value should count, even if the English line comes first. Authors mix names and leave old lines behind, so a silent change here would alter their rides.

The two existing tests build a body from a single key line: a name, a tab, the sample value and a line end. They compare the rewrite of that ride or car with the rewrite of an empty one. That proves each key is bound to its own field, but no key in those bodies ever has two values competing for it.

The lookups do have rules for competition. A lookup collects every value from every line that begins with the key, in line order, and a single-valued key takes the first of them. The names of a key are tried with the German one first, and an alias is tried only while nothing has been found. If a reader took the last value, or a table listed the English name ahead of the German one, the existing checks would probably still pass, because one line with one value gives the same result either way.

I need a second value that differs from the sample once it is read. For numbers and texts, "8" is enough: it is a valid integer, decimal and text, and it differs from samples such as "7.25" and "Probe". Flags need more care, because a flag is 1 only when the number read is exactly 1, so "8" reads as 0. For a flag whose default is 1, the sample is 0, and "8" would be indistinguishable from it. The rival of a flag is therefore its default, which the sample is chosen to differ from.

Take a money key as an example. The present test reads its German name with 7.25 and expects 7.25 on the key's line. The new bodies give 7.25, a tab and 8 on one line, or 7.25 on one line and 8 on the next. Both must rewrite exactly as 7.25 alone does. A reader that took the last value would write 8 as the amount, and the comparison would fail.

I compare the whole rewrite with the rewrite of the sample alone, rather than looking for one line in it. The existing tests already pin down what the sample alone produces. Equality with that text therefore says both that the right value won and that the rival leaked into no other line. It also spares the new tests the special allowances for lines that change together.

The separator between the two values on one line has to be a tab. A text with spaces ends only at a tab, a line end or "//", so a blank would make "Probe 8" a single value for such a key. A tab ends a value of every kind, so one form of body serves all the single-valued keys.

List keys are different by design: they take every value found, so a second value is an addition and not a rival. The first-value tests leave them out through takesAllValues, which already states that distinction for the tables. In the name tests they can stay, because the choice between names happens before the values are taken: once the German name gives something, the English line is not looked up for that key.

For the name tests I put the English line first. If the German line led, a reader that simply took whatever came first in the file would pass as well. With the English name giving 8 on the first line and the German name giving 7.25 on the second, only a lookup that prefers the German name ends up with 7.25.

One trap lies in how a key matches a line: only the key's own length is compared. If the German name is the beginning of the English one, the German lookup finds the English line too, and line order decides instead of name order. Some pair of names that differ only by a final letter is probably in the tables. Such keys, and those with the same name in both languages, cannot show a preference between names, so namesAreToldApart leaves them out with a starts_with check that covers both situations.

The name tests rewrite in English. That is the rewrite in which the existing tests already check that an English key line changes its own key's line, so they rest on behaviour that is covered. The car version skips the hidden keys, because an English rewrite writes none of them and the comparison would say nothing about them. The first-value tests use the German name and the German rewrite, where the hidden car keys do appear with the hidden settings on.

Two existing exclusions carry over. The speed unit key names a unit, so a generic sample is not a meaningful value for it, and the golden files cover its line. The car keys whose value is settled by a rule over several keys stay with the reader's tests, since there the first value found need not be the final one.

The new bodies are all made of key lines, so I introduce one small helper that joins name, tab, value and line end, and the two existing tests use it too. Their bodies stay the same characters as before. The ride and the car get separate tests, in line with the present split, because they go through different readers and rewrites. On failure the first-value tests print the body and the name tests print the German name, which is enough to find the key concerned.

@@ -26,6 +26,23 @@
     }
 }
 
+// A second value for the key, read as another than its sample. A flag's is its default, since any
+// number but 1 reads as 0.
+std::string rivalFor(const DataFileKey& key) {
+    if (key.values == KeyValues::Flag) return key.number == 1 ? "1" : "0";
+    return "8";
+}
+
+std::string keyLine(const std::string& name, const std::string& value) { return name + "\t" + value + "\r\n"; }
+
+// Bodies that give the key its sample and then a rival: on the same line, and on a line of its own.
+// The tab between the two ends a value of any kind.
+std::vector<std::string> bodiesWithLaterRival(const DataFileKey& key) {
+    const std::string& name = key.names.front();
+    const std::string sample = sampleFor(key), rival = rivalFor(key);
+    return {keyLine(name, sample + "\t" + rival), keyLine(name, sample) + keyLine(name, rival)};
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -51,6 +68,10 @@
     return valueStart != name.size() && valueStart != std::string::npos && line.compare(valueStart, value.size(), value) == 0;
 }
 
+// False where the German name is, or begins, the English one: a lookup compares only the key's
+// length, so the German name then finds the English line too.
+bool namesAreToldApart(const DataFileKey& key) { return !key.englishName.starts_with(key.names.front()); }
+
 RideData readRide(const std::string& body) {
     test::LoadedText text(body);
     Lookups lookups = text.lookups();
@@ -66,13 +87,35 @@
             if (key.values == KeyValues::SpeedUnit) continue;  // its line names the unit; the golden files cover it
             const std::string name = english ? key.englishName : key.names.front();
             const std::string sample = sampleFor(key);
-            const auto changed = changedLines(defaults, rideDataFileContent(readRide(name + "\t" + sample + "\r\n"), english, true));
+            const auto changed = changedLines(defaults, rideDataFileContent(readRide(keyLine(name, sample)), english, true));
             ASSERT_FALSE(changed.empty()) << name;
             EXPECT_TRUE(isLineOf(changed.front(), name, sample)) << name << ": " << changed.front();
             // A section list sets how many costs there are.
             const size_t allowed = key.names.front() == "TrackSectionName" ? 2 : 1;
             EXPECT_LE(changed.size(), allowed) << name << ": " << changed.back();
         }
+    }
+}
+
+// A key of one value keeps the first one given; the list keys take the later ones as well.
+TEST(KeyTables, ASingleValuedRideKeyKeepsTheFirstValueGiven) {
+    for (const DataFileKey& key : rideKeys()) {
+        if (key.values == KeyValues::SpeedUnit || takesAllValues(key.values)) continue;
+        const std::string alone = keyLine(key.names.front(), sampleFor(key));
+        const std::string expected = rideDataFileContent(readRide(alone), false, true);
+        for (const std::string& body : bodiesWithLaterRival(key))
+            EXPECT_EQ(rideDataFileContent(readRide(body), false, true), expected) << body;
+    }
+}
+
+// The German name is looked up first, wherever its line stands.
+TEST(KeyTables, ARideKeysGermanNameWinsOverAnEarlierEnglishLine) {
+    for (const DataFileKey& key : rideKeys()) {
+        if (key.values == KeyValues::SpeedUnit || !namesAreToldApart(key)) continue;
+        const std::string german = keyLine(key.names.front(), sampleFor(key));
+        const std::string both = keyLine(key.englishName, rivalFor(key)) + german;
+        EXPECT_EQ(rideDataFileContent(readRide(both), true, true), rideDataFileContent(readRide(german), true, true))
+            << key.names.front();
     }
 }
 
@@ -92,7 +135,7 @@
             if (key.settledByRule || (english && key.use == KeyUse::Hidden)) continue;
             const std::string name = english ? key.englishName : key.names.front();
             const std::string sample = sampleFor(key);
-            const auto changed = changedLines(defaults, carDataFileContent(readCar(name + "\t" + sample + "\r\n"), english, true));
+            const auto changed = changedLines(defaults, carDataFileContent(readCar(keyLine(name, sample)), english, true));
             ASSERT_FALSE(changed.empty()) << name;
             EXPECT_TRUE(isLineOf(changed.front(), name, sample)) << name << ": " << changed.front();
             // A car structure taken from elsewhere needs no model of its own: the front car's
@@ -103,5 +146,26 @@
     }
 }
 
+TEST(KeyTables, ASingleValuedCarKeyKeepsTheFirstValueGiven) {
+    for (const DataFileKey& key : carKeys()) {
+        if (key.settledByRule || takesAllValues(key.values)) continue;
+        const std::string alone = keyLine(key.names.front(), sampleFor(key));
+        const std::string expected = carDataFileContent(readCar(alone), false, true);
+        for (const std::string& body : bodiesWithLaterRival(key))
+            EXPECT_EQ(carDataFileContent(readCar(body), false, true), expected) << body;
+    }
+}
+
+// Compared in the English rewrite, which writes no hidden key.
+TEST(KeyTables, ACarKeysGermanNameWinsOverAnEarlierEnglishLine) {
+    for (const DataFileKey& key : carKeys()) {
+        if (key.settledByRule || key.use == KeyUse::Hidden || !namesAreToldApart(key)) continue;
+        const std::string german = keyLine(key.names.front(), sampleFor(key));
+        const std::string both = keyLine(key.englishName, rivalFor(key)) + german;
+        EXPECT_EQ(carDataFileContent(readCar(both), true, true), carDataFileContent(readCar(german), true, true))
+            << key.names.front();
+    }
+}
+
 }  // namespace
 }  // namespace zw
